Several stage tests of the browser look at its tiles in a loop over whatever the list happens to show. If the list shows too few rows, or none, those loops check little or nothing and still pass. Two tests read a first or last row, and one reads a tile's position, without knowing that it exists, so a regression there can crash the test program instead of failing a check. Make these tests establish that the list shows the rows belonging to its scroll position before they judge the tiles, and fail cleanly otherwise. The browser itself must not change.

The weakness is in how these tests use the active tile map. They iterate over `view->active()`, or over a map copied from it, and put their expectations inside the loop. The number of expectations therefore depends on the thing under test: a list that shows three rows gets three checks, and a list that shows none gets none. A scrolling regression that loses tiles is exactly what this file should catch, and these loops become quieter as the list becomes more broken.

The second half of the problem is undefined behaviour on the failure path. In the wheel test, `after[0]->y` goes through `std::map::operator[]`, which inserts a null pointer for a missing row, and the arrow then dereferences it. In the upward drag test, `rows.front()` is read before `rows.size()` is compared with 13, so an empty vector is already misused by the time the size check could report it. In the scroll bar test, `activeRows().back()` has the same flaw. When the browser is wrong, I want a readable failure from each of these tests and not a crash that hides the remaining cases.

What is missing is a statement of which rows ought to be shown. I put it in the fixture as `rowsInWindow()`, which takes the scroll position and the window height and collects each row whose 48 pixels overlap that span, partly shown rows included. It tests the overlap row by row on purpose. The drag test's checks pin one scroll position with literal numbers, whereas a plain overlap test serves any position and is simple enough to trust on sight. It walks the whole list on each call, which is cheap integer work even in the long scrolling test.

The simpler alternative is an `ASSERT_FALSE(view->active().empty())` in front of each loop. That prevents the crashes on empty containers, but one surviving tile would satisfy it, and the wheel test could still dereference a null pointer for row 13. Comparing the full row list covers the empty case, the missing row and the surplus row together, and on a mismatch gtest prints both vectors.

The wheel test gives concrete values. At scroll position 0 with a height of 600, row 12 spans 576 to 624, so it is cut by the bottom edge and the list shows rows 0 to 12, which is 13 tiles. After one notch the position is 40: row 0 still ends at 48, and row 13 starts at 624, above the window's end at 640, so 14 tiles are shown. Suppose the list showed nothing at all. The present lines skip the loop over `before` and then dereference the null pointer behind `after[0]`. The new lines stop at the first `ASSERT_EQ`, which prints an empty vector against 0 to 12. I also make the scroll position check there an assertion, because the row 13 lookup only makes sense at position 40.

In the scroll bar test I keep the row list in `lastRows`, compare it, and only then read its ends. The new expectation of 987 for the first row follows if the list has 1000 rows of 48 pixels: the last position is 47400, and row 987 spans 47376 to 47424, so it is cut by the top edge.

`loadShown()` has the same silent failure: with no tiles it loads nothing and says nothing. I place the comparison inside the helper, so its callers get it without repeating it. It has to be an `EXPECT_EQ`, because a fatal assertion in a helper would only return from the helper and the test would carry on regardless.

The way back up the long list skips any tile that is not a source tile, and it never shows that the walk covered the list. I compare the rows at each step, require a source tile for each row, and collect the row numbers in `reshown`, which must finish with `n` entries. Neighbouring windows have to overlap or touch for that. This holds as long as `window` is no larger than the list's height, and the lower bound on `asked` already relies on it.

The last test deliberately skips a row cut by the bottom edge, so a comparison of rows alone does not show how many pixels were examined. I therefore assert that the list shows the same sources as `top` and count the tiles that get past the `continue`. Row 11 ends at 576 and row 12 at 624, so the count must be 12. With a list that is empty only after the last scroll back to the top, the present loop runs zero times and the test passes. The new lines fail at the comparison with `top`.

The existing expectations all stay, and the new ones restate what a correct list already does at these positions, so the tests should keep passing with the browser as it is. One thing to check when running them is the time of the long scrolling test, which now builds two short vectors per step in each direction. I expect that to be small beside placing the tiles.

@@ -34,9 +34,21 @@
     host->mouse("mouseMove", x, toY);
     host->mouse("mouseUp", x, toY);
   }
+  // The rows that belong in the window at the present scroll position, the
+  // partly shown ones included: what activeRows() has to answer.  A loop over
+  // the active tiles proves nothing about a row that has no tile.
+  std::vector<int> rowsInWindow() const {
+    const double top = view->scrollY();
+    const double bottom = top + view->windowHeight();
+    std::vector<int> out;
+    for (int row = 0; row < static_cast<int>(view->rows()->size()); ++row)
+      if ((row + 1) * rowHeight > top && row * rowHeight < bottom) out.push_back(row);
+    return out;
+  }
   // What the cache's loader would do for the shown sources: fill the
   // thumbnails that were never loaded.
   void loadShown() {
+    EXPECT_EQ(activeRows(), rowsInWindow()) << "at " << view->scrollY();
     for (auto& [row, tile] : view->active())
       if (auto* st = tile->asSourceTile()) {
         auto t = st->source()->thumb();
@@ -50,9 +62,13 @@
   makeBrowser(300, 600);
   host->step();
   auto before = tilesByRow();
+  ASSERT_EQ(activeRows(), rowsInWindow());
+  EXPECT_EQ(before.size(), 13u) << "rows 0 to 12, the last one in part";
   host->wheel(150, 300, -1);
-  EXPECT_EQ(view->scrollY(), 40);
+  ASSERT_EQ(view->scrollY(), 40);
   auto after = tilesByRow();
+  ASSERT_EQ(activeRows(), rowsInWindow());
+  EXPECT_EQ(after.size(), 14u) << "row 13 enters and row 0 is still shown in part";
   for (auto& [row, tile] : before) EXPECT_EQ(after[row], tile) << row;
   EXPECT_EQ(after[0]->y, -40);
   EXPECT_EQ(after[13]->y, 13 * 48 - 40) << "the row entering at the bottom";
@@ -121,6 +137,7 @@
     rows.push_back(row);
     EXPECT_EQ(tile->y, row * 48.0 - 200) << row;
   }
+  ASSERT_EQ(rows, rowsInWindow());
   EXPECT_EQ(rows.front(), 4);
   EXPECT_EQ(rows.back(), 16);
   EXPECT_EQ(rows.size(), 13u);
@@ -171,7 +188,10 @@
   host->mouse("mouseUp", barX, 590);
   EXPECT_EQ(view->scrollY(), maxScroll) << "the thumb's travel is the whole list";
   EXPECT_TRUE(host->step());
-  EXPECT_EQ(activeRows().back(), 999);
+  const std::vector<int> lastRows = activeRows();
+  ASSERT_EQ(lastRows, rowsInWindow());
+  EXPECT_EQ(lastRows.front(), 987) << "the row cut by the top edge";
+  EXPECT_EQ(lastRows.back(), 999);
 
   struct Press {
     double y;
@@ -255,15 +275,20 @@
 
   // Back to the top: every re-shown source whose thumbnail was dropped is
   // asked for once, and shows its pixels again.
+  std::set<int> reshown;
   for (double y = view->maxScrollY();; y -= window) {
     view->setScrollY(std::max(0.0, y));
-    for (auto& [row, tile] : view->active())
-      if (auto* st = tile->asSourceTile()) {
-        EXPECT_TRUE(st->source()->thumb()->isFilled()) << row;
-      }
+    ASSERT_EQ(activeRows(), rowsInWindow()) << "at " << view->scrollY();
+    for (auto& [row, tile] : view->active()) {
+      auto* st = tile->asSourceTile();
+      ASSERT_TRUE(st) << row;
+      EXPECT_TRUE(st->source()->thumb()->isFilled()) << row;
+      reshown.insert(row);
+    }
     ASSERT_LE(pnd::Thumbnail::usage().thumbnails, bound + pinned());
     if (y <= 0) break;
   }
+  EXPECT_EQ(reshown.size(), size_t(n)) << "the way back passes the whole list";
   std::set<const pnd::CacheSource*> asked;
   for (auto& r : cache.requests) EXPECT_TRUE(asked.insert(r.get()).second) << "asked twice";
   EXPECT_GT(asked.size(), size_t(n) - bound - 100);
@@ -303,12 +328,16 @@
   }
   view->setScrollY(0);
   host->step();
+  ASSERT_TRUE(shownRows() == top) << "the list does not show its first rows again";
+  int checked = 0;
   for (auto& [row, tile] : view->active()) {
     if (tile->y + 48 > 600) continue;  // the partly shown last row
+    ++checked;
     auto* st = tile->asSourceTile();
     const nme::Point centre = st->bitmap->localToGlobal(nme::Point(26, 20));
     EXPECT_EQ(host->pixels()->getPixel32(int(centre.x), int(centre.y)), 0xFFFF0000u) << "row " << row;
   }
+  EXPECT_EQ(checked, 12) << "rows 0 to 11 lie wholly inside the window";
 }
 
 }  // namespace
